When a test of the list command fails, the output says little about the run itself. Whatever the tool wrote to standard error is thrown away, so a wrong exit status arrives without its reason. In the JSON test, malformed output ends the test with a parser exception, and a missing key is not reported as an ordinary failure. Make each failure in this file show the arguments, the exit status and both output streams of the run. The text listing of several interfaces should also check its status, and a refused option should be required to say something on standard error.

The helper List gives RunCli two string streams, but the CliRun it returns holds only the status and the text of the first one. The standard error stream is destroyed when List returns. That stream is where the tool explains itself: bad input is a UsageError, whose message is printed before the tool exits with status 2, and a failed write of its own output is an OutputError, which ends in status 1.

The consequence shows as soon as a status check fails. If the run with --virtual returned 1, ASSERT_EQ(run.status, 0) would report 1 against 0 and stop the test. The reader would know neither the reason the tool gave nor what it had already printed. The information exists at that moment, because List has just had it in a local variable, so the cause is only that CliRun has no place for it.

I therefore let CliRun carry the arguments and the standard error text as well, and give it a stream operator that prints all four members. List already owns its copy of args, with "list" inserted at the front, so it can move that vector into the result once RunCli has returned. The printed arguments are then exactly those that RunCli received.

To attach this to the failures I prefer SCOPED_TRACE over streaming the run into individual assertions. One line after the call to List covers every check that follows in the same test, including checks that someone writes later, and a passing test prints nothing extra. Streaming with << would have to be repeated on each expectation and would be forgotten sooner or later. SCOPED_TRACE accepts any value that can be streamed, and the operator is found through the namespace of CliRun, so the helper can stay in the anonymous namespace.

The two streams go through testing::PrintToString instead of being written raw. The listing is tab-separated, and a tab mistaken for spaces is just the sort of difference that raw text hides. An empty stream would also be hard to tell from a missing one. With quoting and escaping, an empty standard error appears as "" and a tab appears as \t. The arguments are plain words, so I print them unquoted, separated by spaces.

The JSON test needs more than the trace, because it can end in ways that bypass it. At present nlohmann::json::parse(run.out) throws on malformed text. For an empty run.out the exception leaves the test body, the scope unwinds, and a trace set up in that scope is gone by the time gtest reports the exception. If I pass nullptr for the callback and false for allow_exceptions, the same empty text gives a discarded value. ASSERT_FALSE(list.is_discarded()) then fails inside the test, with the run attached.

The second problem in that test is that list is const. For a const object, operator[] requires the key to exist, and an absent key is a violated precondition: an assertion inside the library or undefined behaviour, depending on the build. So if "path" vanished from the first object, list[0]["path"] would not give a usable failure. With a non-const list, the lookup yields null, the comparison with "/dev/hidraw3" fails as a normal expectation whose text names the index and the key, and the checks after it still run. Using at() would avoid the undefined behaviour, but it would throw and so lose both the trace and the remaining checks.

A non-const lookup does have a side effect: it inserts the missing key with a null value. This matters for the rule that a non-generator has no generatorNumber key at all, because testing for absence is only meaningful on a key that nothing has indexed before. The rest of the test still has to be checked for that order, and I put a comment at the parse so that it stays in mind. I also assert that each of the three entries is an object, because indexing a string or a number by key would throw a type error and bypass the trace again.

The test that numbers the generators compares only List({}, bus).out, and the status is dropped with the temporary. Holding the run in a variable is necessary for the trace anyway, and it lets the test check that the status is 0. The JSON run on the same bus already requires 0, so the text form should hold to the same. I use EXPECT_EQ there, so that a wrong status does not hide the comparison of the listing. The expected text itself stays as it is.

For --bogus, the test requires status 2 and an empty standard output. Both would hold for a tool that refuses the option in silence, which would be useless to the person typing it. With the error text kept, I can require that it is not empty. I do not pin the wording, since the message is free to improve, and I do not demand an empty standard error on successful runs, since nothing in the interface of RunCli promises that.

Nothing outside this test file has to change, because RunCli already takes the error stream as a parameter. The stream operator and the new members call for ostream, string, utility and vector, so I include those headers directly instead of relying on others to bring them in. No existing check is loosened: the parse still has to give an array of three entries, and malformed text still fails the test, only with a better explanation.

@@ -5,7 +5,11 @@
  * found. --json gives the same figures as an array of objects.
  */
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,10 +20,25 @@
 
 namespace {
 
+// What one run of the tool was given and what came of it. Each test puts its run in a SCOPED_TRACE,
+// so that a failure also shows the reason the tool gave on standard error.
 struct CliRun {
+    std::vector<std::string> args; // the command's name included
     int status;
     std::string out;
+    std::string err;
 };
+
+std::ostream& operator<<(std::ostream& os, const CliRun& run)
+{
+    os << "arguments:";
+    for (const std::string& arg : run.args)
+        os << ' ' << arg;
+    // The streams are quoted and escaped, so that tabs, line ends and an empty stream can be seen.
+    return os << "\nexit status: " << run.status
+              << "\nstandard output: " << ::testing::PrintToString(run.out)
+              << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
 
 // The backend defaults to empty. The tests that leave it so pass --virtual instead.
 CliRun List(std::vector<std::string> args, std::shared_ptr<dds::HidBackend> system = {})
@@ -27,7 +46,7 @@
     std::ostringstream out, err;
     args.insert(args.begin(), "list");
     const int status = dds::cli::RunCli(args, out, err, std::move(system));
-    return {status, out.str()};
+    return {std::move(args), status, out.str(), err.str()};
 }
 
 // Two generators around a keyboard, as the system would list them.
@@ -49,6 +68,7 @@
 TEST(ListCli, MarksTheGeneratorWithItsIdsAccessAndReportLengths)
 {
     const CliRun run = List({"--virtual"});
+    SCOPED_TRACE(run);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "virtual:generator\t04d8:0009\tread-write\tin 65 out 65\tgenerator 1\n");
 }
@@ -56,19 +76,29 @@
 TEST_F(SeveralInterfaces, NumbersTheGeneratorsInTheOrderFound)
 {
     // The interface that is not a generator takes no number, so the second generator is number 2.
-    EXPECT_EQ(List({}, bus).out, "/dev/hidraw3\t04d8:0009\tread-write\tin 65 out 65\tgenerator 1\n"
-                            "/dev/hidraw4\t046d:c31c\tno-access\tin 9 out 2\n"
-                            "/dev/hidraw5\t04d8:0009\tread-write\tin 65 out 65\tgenerator 2\n");
+    const CliRun run = List({}, bus);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "/dev/hidraw3\t04d8:0009\tread-write\tin 65 out 65\tgenerator 1\n"
+                       "/dev/hidraw4\t046d:c31c\tno-access\tin 9 out 2\n"
+                       "/dev/hidraw5\t04d8:0009\tread-write\tin 65 out 65\tgenerator 2\n");
 }
 
 TEST_F(SeveralInterfaces, JsonIsAListWithTheSameFigures)
 {
     const CliRun run = List({"--json"}, bus);
+    SCOPED_TRACE(run);
     ASSERT_EQ(run.status, 0);
     // A non-generator has generator set to false and no generatorNumber key at all.
-    const auto list = nlohmann::json::parse(run.out);
+    // Parsed without exceptions, because one would leave the test without the trace of the run.
+    // The list is not const, so a missing key reads as null and fails its own check. Reading it
+    // also inserts it, so test a key for absence before anything indexes it.
+    auto list = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(list.is_discarded()) << "standard output is not valid JSON";
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 3u);
+    for (const auto& entry : list)
+        ASSERT_TRUE(entry.is_object());
     EXPECT_EQ(list[0]["path"], "/dev/hidraw3");
     EXPECT_EQ(list[0]["vendorId"], 0x04D8);
     EXPECT_EQ(list[0]["productId"], 9);
@@ -88,16 +118,20 @@
 {
     // An empty bus still prints a valid empty JSON array.
     const CliRun run = List({"--json"}, std::make_shared<dds::VirtualHidBus>());
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "[]\n");
 }
 
 TEST(ListCli, RefusesUnknownOptions)
 {
-    // An unknown option gives status 2 with nothing on standard output.
+    // An unknown option gives status 2 with nothing on standard output and a message on standard
+    // error. The wording of the message is left open.
     const CliRun run = List({"--bogus"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(run.err.empty());
 }
 
 } // namespace
